The range that coverage reports for an integer leaf can be wrong or missing. When the native leaf's range has gaps, such as 1..5 | 10..20, we report 1..20, so clients are told that 7 is fine. When the OpenConfig type declares its own range, a narrower native range is not reported. When the native range reaches beyond the OpenConfig type on one side, nothing is reported either. The reported range should be what the model's type and the native leaf's declared range have in common, with its gaps, and should stay empty where that is no narrower than the model's type.

The purpose of find_range is to say where a device takes less than the OpenConfig type of an integer leaf allows. It looks through the explained edits for a native leaf that receives exactly the value that was tried, reads the bounds of that leaf's type, and tries both bounds on the device. If neither is refused, the two bounds become row.limits.range. The idea is sound, but the result is too coarse in three ways.

The first is in bounds_of. A YANG range is a list of parts, and bounds_of keeps only the minimum of the first part and the maximum of the last. Its own comment admits that a range 1..5 | 10..20 gives 1 and 20 and that a value in the gap is never probed. Both 1 and 20 are accepted, so the row says 1..20. That is worse than saying nothing, because it presents 6 to 9 as values inside the device's limits.

The second is the condition in find_limits. It calls find_range only when the OpenConfig type declares no range of its own. If the model says 1..10 and the native leaf takes 1..5, the search never starts and the row keeps an empty range. By the comment on Limits, an empty range means the type's own, so the row claims 1..10.

The third follows from probing the native bounds as they stand. Take a uint8 leaf in the model and a native leaf with 1..65535. The lower bound is accepted, but 65535 is not a value of uint8, and add_edit throws for a value that is not allowed, so refusal_of returns a text. The pair is skipped and nothing is recorded, although the device refuses 0, which the model allows.

All three have one remedy: treat a range as a set of integers and intersect the model's set with the native one. I could patch them separately, by joining the native parts into a text, dropping the condition, and clipping the outer bounds. But clipping a range with several parts against a model range that may have several parts too is already an intersection, so I prefer to write that once as common_parts and let find_range use it for every integer leaf.

The parts have to be compared across types, and that needs care. One leaf may be int32 and the other uint64, and libyang keeps a bound in a signed or an unsigned 64-bit member depending on the type. Neither int64_t nor uint64_t holds both, and the strings that bounds_of returns today do not sort as numbers. So Bound has two members: `negative` for numbers below zero and `rest` for the others, with the unused one at 0. Comparing the members in that order gives the numeric order, so the defaulted three-way comparison is enough. The headers already use defaulted comparison, so the language version is no obstacle.

On the model's side I need a range even where none is declared, because the built-in type is itself a limit. allowed_parts therefore returns the declared parts, or else the whole of the integer type taken from std::numeric_limits. On the native side I deliberately use only a declared range, as the present code does. A native uint16 without a range under a uint64 leaf still yields no limit. Reporting 0..65535 there would be a different decision about what counts as a limit, and I leave it alone.

Ranges can also be written with touching parts, such as 1..4 | 5..9, which is the same set as 1..9. If I kept them apart, a model range of 1..9 would look different from that native range, and the row would gain a limit that limits nothing. declared_parts therefore joins a part to the previous one when it starts at the next integer. next_of works across zero, since -1 becomes 0 in both members, and it cannot wrap here, because no part can follow one that ends at the largest uint64.

With both sides in this form, the intersection of each model part with each native part comes out in ascending order, and its parts do not touch. Comparing the result with the allowed parts then tells whether the device is narrower at all. If they are equal, find_range goes on to the next native leaf. This changes one existing result: a uint16 leaf without a range over a native leaf that declares 0..65535 yields that text today and will yield an empty range. That matches the meaning of an empty range, since nothing is taken from the type.

The device still has the last word. Today two values are tried, and from now on both ends of every common part are. For the native range 1..5 | 10..20 under a plain uint8 leaf, these are 1, 5, 10 and 20, and the row gets 1..5 | 10..20 instead of 1..20. If one of them is refused, the native leaf is passed over, just as a refused outer bound makes the loop continue today. A refused inner end means that the native type does not explain what the device does, so recording nothing is the honest answer.

I considered trying a value in each gap as well, to confirm that the device refuses it. The present code does not try a value just outside the outer bounds either, but trusts the native type for that, and the result of an apply is validated as native data, so such a value is probably refused anyway. Adding this check only for gaps would be inconsistent, so I keep to the ends.

For the model range 1..10 over a native 0..5, the present condition skips the search and the range stays empty. The new code intersects the two to 1..5, finds that it differs from 1..10, tries 1 and 5, and records 1..5. For the uint8 leaf over 1..65535 the common part is 1..255, and 255 is a value that add_edit can take, so the row gets 1..255 where it has nothing now.

The text keeps its form. Each part is written as first..last, and parts are separated by a vertical bar with a space on each side, which is YANG's own syntax and what the comment on Limits promises. A single value stays 5..5 as it is today. Whatever reads the range probably passes it on as YANG text, but it still has to be checked that no consumer splits it at the two dots and expects exactly one pair.

Tests should pin down a native range with a gap, a model range narrowed by the native one, a native range wider than the model on one side, and one that covers all of the model's type and leaves the range empty. A signed range across zero, such as -5..-1 | 0..3, is worth a case, since it exercises both members of Bound and the joining: it should come out as -5..3. A plain single-part range under a type without a range, such as 1..100 under uint64, should still give 1..100.

@@ -2,14 +2,20 @@
  * Finds out what a device that has no native data does with edits of one OpenConfig leaf. try_leaf
  * drives it: it refuses or accepts each sample value, and explains the accepted values and
  * deletion with the protocol on and off. It then tries the five edit operations, looks for
- * narrower limits and checks the default. Each edit is built from sample paths under the
+ * limits narrower than the model's own, part by part for a range, and checks the default. Each
+ * edit is built from sample paths under the
  * OpenConfig root and applied to the tried device's unconfigured or switched-on configuration;
  * what is learned goes into the row.
  */
 #include "coverage/edit_probe.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "base/error.h"
 #include "coverage/samples.h"
@@ -35,24 +41,120 @@
     return edit;
 }
 
+// An integer of any YANG type, signed or not. A negative number is in `negative`, any other in `rest`; the
+// other member is 0. Compared in this order, the members give the order of the numbers.
+struct Bound {
+    int64_t negative = 0;
+    uint64_t rest = 0;
+
+    auto operator<=>(const Bound &) const = default;
+};
+
+template <typename Integer> Bound bound_at(Integer number) {
+    if constexpr (std::is_signed_v<Integer>) {
+        if (number < 0)
+            return {number, 0};
+    }
+    return {0, static_cast<uint64_t>(number)};
+}
+
+// The next integer; there must be one.
+Bound next_of(const Bound &bound) {
+    return bound.negative < 0 ? Bound{bound.negative + 1, 0} : Bound{0, bound.rest + 1};
+}
+
+std::string text_of(const Bound &bound) {
+    return bound.negative < 0 ? std::to_string(bound.negative) : std::to_string(bound.rest);
+}
+
+// The integers from the first to the last, both included.
+struct Part {
+    Bound first;
+    Bound last;
+
+    bool operator==(const Part &) const = default;
+};
+
+// A range: ascending, with a gap between any two parts.
+using Parts = std::vector<Part>;
+
+// As in YANG: "1..5 | 10..20".
+std::string text_of(const Parts &parts) {
+    std::string text;
+    for (const Part &part : parts)
+        text += (text.empty() ? "" : " | ") + text_of(part.first) + ".." + text_of(part.last);
+    return text;
+}
+
+template <typename Integer> Parts whole_of() {
+    return {Part{bound_at(std::numeric_limits<Integer>::min()), bound_at(std::numeric_limits<Integer>::max())}};
+}
+
+// Everything that a built-in integer type holds; empty for any other type.
+Parts whole_type(LY_DATA_TYPE type) {
+    switch (type) {
+    case LY_TYPE_INT8:
+        return whole_of<int8_t>();
+    case LY_TYPE_INT16:
+        return whole_of<int16_t>();
+    case LY_TYPE_INT32:
+        return whole_of<int32_t>();
+    case LY_TYPE_INT64:
+        return whole_of<int64_t>();
+    case LY_TYPE_UINT8:
+        return whole_of<uint8_t>();
+    case LY_TYPE_UINT16:
+        return whole_of<uint16_t>();
+    case LY_TYPE_UINT32:
+        return whole_of<uint32_t>();
+    case LY_TYPE_UINT64:
+        return whole_of<uint64_t>();
+    default:
+        return {};
+    }
+}
+
 bool is_unsigned(const lysc_type *type) {
     return type->basetype == LY_TYPE_UINT8 || type->basetype == LY_TYPE_UINT16 ||
            type->basetype == LY_TYPE_UINT32 || type->basetype == LY_TYPE_UINT64;
 }
 
-// The bounds of the range that a number's type declares; nothing when it declares none.
-std::optional<std::pair<std::string, std::string>> bounds_of(const lysc_type *type) {
+// The range that an integer's type declares; empty when it declares none.
+Parts declared_parts(const lysc_type *type) {
     const lysc_range *range =
         yang::is_integer(type->basetype) ? reinterpret_cast<const lysc_type_num *>(type)->range : nullptr;
+    Parts parts;
     if (range == nullptr)
-        return std::nullopt;
-    // Only the outer bounds are kept, so a range 1..5 | 10..20 gives 1 and 20, and a value in the
-    // gap is never probed.
-    const lysc_range::lysc_range_part &first = range->parts[0];
-    const lysc_range::lysc_range_part &last = range->parts[LY_ARRAY_COUNT(range->parts) - 1];
-    if (is_unsigned(type))
-        return std::pair(std::to_string(first.min_u64), std::to_string(last.max_u64));
-    return std::pair(std::to_string(first.min_64), std::to_string(last.max_64));
+        return parts;
+    for (size_t i = 0; i < LY_ARRAY_COUNT(range->parts); ++i) {
+        const lysc_range::lysc_range_part &given = range->parts[i];
+        const Part part = is_unsigned(type) ? Part{bound_at(given.min_u64), bound_at(given.max_u64)}
+                                            : Part{bound_at(given.min_64), bound_at(given.max_64)};
+        // Parts that touch become one: 1..4 | 5..9 is 1..9.
+        if (!parts.empty() && next_of(parts.back().last) == part.first)
+            parts.back().last = part.last;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// What an integer's type allows, whether it declares a range or not.
+Parts allowed_parts(const lysc_type *type) {
+    const Parts declared = declared_parts(type);
+    return declared.empty() ? whole_type(type->basetype) : declared;
+}
+
+// The integers that are in both ranges.
+Parts common_parts(const Parts &model, const Parts &native) {
+    Parts common;
+    for (const Part &one : model)
+        for (const Part &other : native) {
+            const Part both{std::max(one.first, other.first), std::min(one.last, other.last)};
+            if (both.first <= both.last)
+                common.push_back(both);
+        }
+    return common;
 }
 
 } // namespace
@@ -112,25 +214,31 @@
     }
 }
 
-// The device may accept less than the model's type does: what the native leaf that takes the value accepts.
+// The device may accept less than the model's type does: only what is also in the range that the native leaf
+// that takes the value declares. Both ends of each part are tried.
 void EditProbe::find_range(Row &row) {
+    const Parts allowed = allowed_parts(yang::leaf_type(row.node));
+    const auto is_refused = [&](const Part &part) {
+        return !refusal_of(row, text_of(part.first)).empty() || !refusal_of(row, text_of(part.last)).empty();
+    };
     for (const EditCase &edit : row.edits)
         for (const NativeUse &use : edit.edits) {
             const lysc_node *leaf =
                 edit.value.has_value() && use.value == edit.value ? tried_.leaf_of(use) : nullptr;
-            const auto bounds =
-                leaf != nullptr && leaf->nodetype == LYS_LEAF ? bounds_of(yang::leaf_type(leaf)) : std::nullopt;
-            if (!bounds.has_value() || !refusal_of(row, bounds->first).empty() ||
-                !refusal_of(row, bounds->second).empty())
+            if (leaf == nullptr || leaf->nodetype != LYS_LEAF)
                 continue;
-            row.limits.range = bounds->first + ".." + bounds->second;
+            const Parts common = common_parts(allowed, declared_parts(yang::leaf_type(leaf)));
+            // A range that takes nothing away from the model's type is no limit.
+            if (common.empty() || common == allowed || std::any_of(common.begin(), common.end(), is_refused))
+                continue;
+            row.limits.range = text_of(common);
             return;
         }
 }
 
 void EditProbe::find_limits(Row &row) {
     const lysc_type *type = yang::leaf_type(row.node);
-    if (yang::is_integer(type->basetype) && !bounds_of(type).has_value())
+    if (yang::is_integer(type->basetype))
         find_range(row);
     // The leaf must have a parent. A leaf whose grandparent is a list with a child of the same
     // name repeats that list's key, and like a key it gets no length limit.
